The layout group tests check the vertical stack, the horizontal row and the grid on the 1080x1920 reference screen, so an error in how a group converts between layout units and pixels would go unnoticed. Check the stack, the row and a grid with a fixed column count at half and double scale too. Also cover the canvas's Expand and Shrink modes on a tall and a wide screen, and the even width/height blend on the wide one. Row and grid failures should show up as separate tests. Keep the present reference-size expectations.

The vertical group's checks call `UiLayout::Refresh()` once and then compare three rectangles with fixed pixel numbers. The row and grid checks do the same. The fixture's `SetUp` sets the display to 1080x1920, which is also the default `referenceResolution` of `Canvas`, so the scale factor at those checks is 1. One layout unit is then one pixel, and a value in the wrong unit looks exactly like a value in the right one.

That matters because `Arrange` receives a rectangle in layout space together with `sf`, the pixels per layout unit, while padding, spacing and child sizes are in layout units. An implementation has to convert between the two. If it forgot to divide the rectangle's width by `sf`, or scaled the spacing twice, the present expectations would still hold, because multiplying or dividing by 1 changes nothing.

The first row of the vertical group shows this well. At the reference size it spans (260, 1320) to (810, 1420), which is 550 wide. On a 540x960 screen the correct result is (130, 660) to (405, 710), which is 275 pixels wide. A group that took the holder's 300 pixels as layout units would subtract the 50 units of horizontal padding and arrive at 250 units, or 125 pixels on the screen. The present lines never ask that question, whereas the new loop does.

I choose 540x960 and 2160x3840 as the additional screens because they have the reference shape. Width and height then ask for the same scale, 0.5 and 2, so the result does not depend on how the canvas blends the two. Each expected corner is the reference corner multiplied by the scale, so the existing numbers stay as the single source and the 1080x1920 entry keeps them in force unchanged. Writing out a second and third set of pixel values would work too, but it would triple the numbers a reader has to verify and hide the fact that they are all one layout.

Each screen needs its own `Refresh()` after the size changes. The children keep their positions in layout units, so reading `screenRect()` straight after `SetSize` would mostly test the placement of an already settled layout. Running the groups again makes `Arrange` work with the new `sf`. It also runs the groups over children they have already placed, so a group that drifts when it is applied repeatedly fails as well. The failure message includes the scale, because the same three checks now run three times and a bare "first row" would not say which screen is wrong.

The row and the grid share one test today. Looping over screens for the row would leave the display at 2160x3840 when the grid checks begin, and those expect reference pixels. I could restore the size by hand, but the two parts have nothing in common except the canvas. Splitting them gives each its own fixture and therefore its own 1080x1920 start, and a failing row no longer appears under a name that also mentions the grid. The row's numbers stay the same: 320 units of content centred in 1000 still start at 380.

For the grid I keep the existing automatic column checks at the reference size only. There, three cells of 200 with two gaps of 50 fill the 700 units exactly, so the column count sits right on a boundary. If the scale factor came out a rounding step away from 0.5, the division could land just below three columns. Whether the implementation allows for that still has to be checked, and it is a separate question from whether units are converted correctly.

The scaled grid checks therefore set `constraintCount` to 2, which the header documents as fixing the number of columns. The same four cells are arranged again: cell 1 stays in the first row at (440, 1150) to (640, 1350), cell 2 moves from the end of the first row to the start of the second at (190, 900) to (390, 1100), and cell 3 follows it at (440, 900) to (640, 1100). At half scale cell 2 should be at (95, 450) to (195, 550). This covers the fixed column count and the unit conversion together, without relying on an exact fit.

Screens of another shape need a different check, because there the scale itself is the interesting result. `Canvas` offers `Expand`, where the whole reference fits, and `Shrink`, where the reference covers the screen. Those descriptions mean the smaller and the larger of the two ratios. A 540x1200 screen has ratios 0.5 and 0.625, so `Expand` should give 0.5 and `Shrink` 0.625. A 2160x960 screen has ratios 2 and 0.5, so the answers are 0.5 and 2. Using both a tall and a wide screen matters, since a mode that always took the width would pass `Expand` on the tall one alone.

The wide screen is also a good case for the blend. The canvas documents that `MatchWidthOrHeight` mixes the ratios in log space, so at 0.5 the double width and the half height cancel and the scale is 1. A plain average of the ratios would give 1.25, so this one case tells the two formulas apart clearly. I set `matchWidthOrHeight` explicitly instead of relying on its default, because the expectation depends on it.

Checking only `scaleFactor()` would not show that widgets use it, so each case also places a 100x60 rectangle pinned by its top-right corner, 20 units in and 40 down. With `Expand` on the 2160x960 screen it should span (2100, 910) to (2150, 940). This confirms that an anchored widget follows the real screen edge while its margin and size follow the scale. The expected corners come from the screen size and the scale, so all five cases share one formula.

The 1e-3 pixel tolerance in `ExpectRect` stays suitable. The scales 0.5 and 2 are exact in floating point, and the coordinates stay below 3000 pixels in the group checks. For the scale factor I allow 1e-5, because the blend probably goes through a logarithm and an exponential. The messages use `std::to_string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/GridLayoutGroup.hpp"
@@ -17,6 +19,24 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// Screens of the canvas's reference shape, where width and height ask for the same scale.
+struct ScaledScreen {
+    int width, height;
+    float scale;
+};
+constexpr ScaledScreen ReferenceShapeScreens[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}, {2160, 3840, 2.0f}};
+
+// Switches to the screen and settles the layout groups on it.
+void ShowOn(const ScaledScreen& screen) {
+    Display::SetSize(screen.width, screen.height);
+    UiLayout::Refresh();
+}
+
+// As ExpectRect, with the corners in layout units from the screen's bottom-left.
+void ExpectLayoutRect(const UiRect& rect, float scale, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectRect(rect.screenRect(), min * scale, max * scale, what + " at scale " + std::to_string(scale));
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndScaleAtTwoScreenSizes) {
@@ -58,6 +78,29 @@
     EXPECT_NEAR(inner.screenPosition().y, 500, 1e-3f);
 }
 
+TEST_F(LayoutTest, ScreenMatchModesOnTallAndWideScreens) {
+    Canvas& canvas = MakeCanvas();
+    canvas.matchWidthOrHeight = 0.5f;
+    UiRect& corner = MakeRect(canvas.transform(), {-20, -40}, {100, 60}, "Corner");
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    // 540x1200 is 0.5 of the reference width and 0.625 of its height; 2160x960 is 2 and 0.5.
+    struct Case { ScreenMatchMode mode; int width, height; float scale; const char* what; };
+    const Case cases[] = {
+        {ScreenMatchMode::Expand, 540, 1200, 0.5f, "expand on a tall screen"},
+        {ScreenMatchMode::Shrink, 540, 1200, 0.625f, "shrink on a tall screen"},
+        {ScreenMatchMode::Expand, 2160, 960, 0.5f, "expand on a wide screen"},
+        {ScreenMatchMode::Shrink, 2160, 960, 2.0f, "shrink on a wide screen"},
+        {ScreenMatchMode::MatchWidthOrHeight, 2160, 960, 1.0f, "double and half cancel in log space"},
+    };
+    for (const Case& c : cases) {
+        canvas.screenMatchMode = c.mode;
+        Display::SetSize(c.width, c.height);
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.what;
+        const glm::vec2 screen(c.width, c.height);
+        ExpectRect(corner.screenRect(), screen - glm::vec2(120, 100) * c.scale, screen - glm::vec2(20, 40) * c.scale, c.what);
+    }
+}
+
 TEST_F(LayoutTest, VerticalGroupStacksWithSpacingPaddingAndControlledWidth) {
     Canvas& canvas = MakeCanvas();
     UiRect& holder = MakeRect(canvas.transform(), {540, 960}, {600, 1000}, "Holder");
@@ -72,14 +115,17 @@
     hidden.gameObject().SetActive(false);
     UiRect& ignored = MakeRect(holder.transform(), {7, 7}, {10, 10}, "Ignored");
     ignored.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
-    UiLayout::Refresh();
     // Holder spans (240, 460)-(840, 1460); inner width 550 from x = 260, first child top at 1420.
-    ExpectRect(a.screenRect(), {260, 1320}, {810, 1420}, "first row");
-    ExpectRect(b.screenRect(), {260, 1110}, {810, 1310}, "second row after the spacing; the hidden one takes no room");
-    ExpectRect(ignored.screenRect(), {242, 462}, {252, 472}, "ignored child keeps its own place");
+    for (const ScaledScreen& screen : ReferenceShapeScreens) {
+        ShowOn(screen);
+        ExpectLayoutRect(a, screen.scale, {260, 1320}, {810, 1420}, "first row");
+        ExpectLayoutRect(b, screen.scale, {260, 1110}, {810, 1310},
+                         "second row after the spacing; the hidden one takes no room");
+        ExpectLayoutRect(ignored, screen.scale, {242, 462}, {252, 472}, "ignored child keeps its own place");
+    }
 }
 
-TEST_F(LayoutTest, HorizontalGroupCentresAndGridFillsRows) {
+TEST_F(LayoutTest, HorizontalGroupCentresItsChildren) {
     Canvas& canvas = MakeCanvas();
     UiRect& row = MakeRect(canvas.transform(), {540, 100}, {1000, 200}, "Row");
     auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -87,6 +133,16 @@
     h.childAlignment = UiAlignment::MiddleCenter;
     UiRect& left = MakeRect(row.transform(), {0, 0}, {100, 100});
     UiRect& right = MakeRect(row.transform(), {0, 0}, {200, 50});
+    // 100 + 20 + 200 = 320 wide, centred in 1000 from x = 40: starts at 380; each centred vertically.
+    for (const ScaledScreen& screen : ReferenceShapeScreens) {
+        ShowOn(screen);
+        ExpectLayoutRect(left, screen.scale, {380, 50}, {480, 150}, "left");
+        ExpectLayoutRect(right, screen.scale, {500, 75}, {700, 125}, "right");
+    }
+}
+
+TEST_F(LayoutTest, GridFillsRowsByWidthAndByFixedColumns) {
+    Canvas& canvas = MakeCanvas();
     UiRect& grid = MakeRect(canvas.transform(), {540, 1000}, {700, 700}, "Grid");
     auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
     g.cellSize = {200, 200};
@@ -94,13 +150,18 @@
     std::vector<UiRect*> cells;
     for (int i = 0; i < 4; ++i) cells.push_back(&MakeRect(grid.transform(), {0, 0}, {1, 1}));
     UiLayout::Refresh();
-    // 100 + 20 + 200 = 320 wide, centred in 1000 from x = 40: starts at 380; each centred vertically.
-    ExpectRect(left.screenRect(), {380, 50}, {480, 150}, "left");
-    ExpectRect(right.screenRect(), {500, 75}, {700, 125}, "right");
     // 700 wide fits 3 columns of 200 with 50 between (700); the fourth cell opens the second row.
     ExpectRect(cells[0]->screenRect(), {190, 1150}, {390, 1350}, "cell 0");
     ExpectRect(cells[2]->screenRect(), {690, 1150}, {890, 1350}, "cell 2");
     ExpectRect(cells[3]->screenRect(), {190, 900}, {390, 1100}, "cell 3");
+    // Two fixed columns leave the room for a third one empty: the third cell opens the second row.
+    g.constraintCount = 2;
+    for (const ScaledScreen& screen : ReferenceShapeScreens) {
+        ShowOn(screen);
+        ExpectLayoutRect(*cells[1], screen.scale, {440, 1150}, {640, 1350}, "cell 1 of two columns");
+        ExpectLayoutRect(*cells[2], screen.scale, {190, 900}, {390, 1100}, "cell 2 of two columns");
+        ExpectLayoutRect(*cells[3], screen.scale, {440, 900}, {640, 1100}, "cell 3 of two columns");
+    }
 }
 
 }  // namespace
